The bench that times a keystroke with the chart window shown covers only the chart's default layout. Please also time the layout that draws one series per unit, so a slowdown there gets noticed. Existing benchmark names and what they measure should stay the same.

BM_ConvertsWindowWithChart builds a Program, opens a conversion window and sends its rows to the chart with Toolbar1_ButtonClick(4). It never touches the chart's layout switches, so the chart runs with the defaults of ChartModes, where blnIndividual is false. The other layout, one series per unit with the names in the legend, has no figure at all. With 20 units it probably means many more series objects and a legend to lay out on every keystroke, so its cost can differ from what the present benchmark reports.

I want both layouts to run exactly the same steps, so that the difference between the two figures comes from the layout alone. I therefore turn the existing body into a helper, convertWithChart, that takes the layout as a bool, and leave two thin benchmark functions that call it. An Arg on the existing benchmark would need less code, but it would append the argument to the reported name, and comparisons with earlier results by name would stop matching. Copying the body would let the two versions drift apart.

The switch has to be set before the chart window exists. The Application keeps the ChartModes while the chart window is closed and reopened, so I set blnIndividual through chartModes() right after Program is constructed and before Toolbar1_ButtonClick(4). I expect the chart's load step to respect that value, since it is meant to survive a reopen, but this is worth confirming by looking at the chart during a run. Each call has its own Program, so the setting cannot leak into another benchmark.

With the filter BM_ConvertsWindowWith, today's run selects one benchmark, BM_ConvertsWindowWithChart. Afterwards it selects two, both in milliseconds with 9 repetitions and aggregates only. The existing one passes false, which is the value blnIndividual already has, so it still measures the same layout. The opening comment lists what is timed, so it has to mention the second layout too. No test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion of 20 rows (the arithmetic alone, the window's Converts writing its boxes, and
-// the same with the chart window shown, which every conversion sends the rows to), and opening a
-// conversion window of 20 units from the click to the window drawn on screen. Run on a display:
+// the same with the chart window shown, which every conversion sends the rows to, in its default
+// layout and with one series per unit), and opening a conversion window of 20 units from the
+// click to the window drawn on screen. Run on a display:
 // xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_conversion
 #include <benchmark/benchmark.h>
 
@@ -89,9 +90,10 @@
     ->ReportAggregatesOnly(true);
 
 // What one keystroke costs while the 2D chart is shown: the conversion, the rows sent to the
-// chart, its rebuild and its drawing.
-void BM_ConvertsWindowWithChart(benchmark::State& st) {
+// chart, its rebuild and its drawing. `individual` gives every unit a series of its own.
+void convertWithChart(benchmark::State& st, bool individual) {
     Program program;
+    program.app.chartModes().blnIndividual = individual;
     zephal::Form2& window = program.open();
     window.Toolbar1_ButtonClick(4);
     zephal::Chart1& chart = program.app.chart1();
@@ -109,7 +111,19 @@
         chart.repaint();
     }
 }
+
+void BM_ConvertsWindowWithChart(benchmark::State& st) {
+    convertWithChart(st, false);
+}
 BENCHMARK(BM_ConvertsWindowWithChart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ConvertsWindowWithIndividualChart(benchmark::State& st) {
+    convertWithChart(st, true);
+}
+BENCHMARK(BM_ConvertsWindowWithIndividualChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
